A grid process takes its default worker count from the grid extension alone. That figure cannot be lowered where several grid processes share a machine, and the general, which holds no nodes, gets no separate count.

Let the environment variable COMMLIB_GRID_THREADS replace that default. It takes one value for both grid roles, or a captain's and a general's value separated by a comma. Each value is a count up to 1024 or a percentage of the extension's figure; 0 keeps the figure. Unset or empty changes nothing. Text that does not fit should fail the start with the bad-argument code.

The worker count a grid process falls back on travels through one field, `default_threads` in `GridProcess`. It starts at 0, and `run` hands it unchanged to `initRunState` as the last argument. The extension's process record has a field of the same name, described as the grid roles' worker count when option 108 is 0, and that is probably where the value comes from. Nothing between the field and the `initRunState` call lets anyone on the machine have a say.

That matters because the extension's figure describes a process, not how the job was laid out. If two captains sit on one machine and each is told 32, `run` passes 32 twice and the machine carries 64 node workers. The run's own thread option is no cure: on a grid the general reads the options from the client and broadcasts them, so one number would reach every process, whatever its machine or role.

The role makes a difference too. `working` is true for the soloist and the captain and false for the general, so the general holds no nodes. Yet `run` gives it the same default as a captain and calls `start_workers` for it without looking at the role. A general that shares a machine with a captain is therefore likely to want far fewer workers.

An environment variable fits this best. It belongs to the process, a launcher can set it per machine or export it everywhere, and it needs no new field in the options record, which is copied and broadcast between processes and must keep its layout. I call it `COMMLIB_GRID_THREADS`. The grid entry calls `gridCommMain` with null options, so there is no argument in that call through which a local choice could arrive today.

Launchers often export one environment to every rank, so a single text has to serve both roles. I accept either one value, used for both, or two values separated by a comma, the captain's first and the general's second. With `16,2` and an extension figure of 32, the present code passes 32 to `initRunState` in both roles. The new code passes 16 in a captain and 2 in the general.

An absolute count does not travel well between machines of different sizes, so a value may also be a percentage of the extension's figure. With `50%`, a process told 32 passes 16 and a process told 8 passes 4. The division rounds down, and a result below 1 becomes 1, so `25%` of 3 gives one worker rather than none. The product is computed in 64 bits, because a large figure times 100 need not fit in 32.

The percentage needs the extension's figure, while the text can be read before the extension is loaded. I therefore keep the two apart: `GridProcess` gets a `ThreadChoice` beside `default_threads`, and a small function combines them when `run` needs the number. Overwriting `default_threads` in place would tie the parsing to the moment the extension answers, and it would blur what the field means.

Zero needs a defined meaning. The thread option already uses 0 for "not chosen", so a count of 0 here leaves the extension's figure alone, which also allows `0,2` to change only the general. A percentage of 0 is refused, since nobody who writes `0%` expects the full figure. If the extension gives no figure, a percentage has nothing to work on, and the function returns `default_threads` as it stands, just as `run` passes it now.

Precedence follows from where the value goes in. I only replace the argument that `initRunState` treats as a default, so an explicit thread option should still win, as the description of the extension's record says. That decision lies inside `initRunState`, so it still has to be checked there, but the meaning of the argument does not change. An unset or empty variable leaves the choice at 0, and the argument is then exactly the old one.

For malformed text I considered falling back to the extension's figure. That would hide a typing error behind the very oversubscription the variable is meant to prevent. Instead `start_grid` sets `kStatusBadArgument` and returns `GridStart::failed`, the same result it already gives when the extension cannot be loaded. The comment above it says that such a failure goes through the clean-up, so no new way of ending a run is needed.

I read the setting at the top of `start_grid`, before `Clock_Seconds` is called and before the extension is loaded. A process with a bad value then stops before it has acquired anything, and the measured set-up time is not affected. Both values of a pair are parsed whichever role the process has, so `16,x` fails in a captain as well as in the general. Otherwise the outcome would depend on which process one happens to look at.

The parsing uses `std::from_chars`, because it ignores the locale, reports overflow and returns the position where it stopped. Comparing that position with the end of the text rejects `8x` and `16,2,3`, and the error code rejects `16,`, whose second value is empty. Spaces are rejected too, so `16, 2` is an error. The ceiling of 1024 is my own choice: it is well above a sensible worker count for one process, and it stops a slip such as `160000` from asking the host for that many threads.

The soloist stays out of this. Only `start_grid` fills the choice, and that is the start of a grid process; elsewhere `amount` keeps its initial 0 and the function returns `default_threads`. The entry and the benchmarks that run the soloist pass their own options, so they keep their way of choosing a count, even on a machine where the variable happens to be exported.

A test should set the variable around a grid run whose extension reports a known figure and leave the thread option at 0. It should then check `thread_count` in the solution, which `start_workers` probably fills in. The cases I would pin down are unset, `0`, `16`, `16,2` in both roles, `50%`, a percentage that rounds down to nothing, and an explicit thread option winning over the variable. For `0%`, `1025`, `16,` and `8x` it should expect the bad-argument code.

@@ -1,4 +1,9 @@
 #include "commlib/driver/grid_comm_main.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "commlib/base/adjacency_page.h"
 #include "commlib/base/comm_worker.h"
@@ -32,20 +37,80 @@
 bool working(int32_t role) { return role == kRoleSoloist || role == kRoleCaptain; }
 bool grid_role(int32_t role) { return role == kRoleGeneral || role == kRoleCaptain; }
 
+// The worker count of a grid process when the run's options leave it open,
+// in place of the grid extension's figure: "<value>" for both grid roles or
+// "<captain's>,<general's>". A value is a count, 0 to keep the extension's
+// figure, or a percentage of that figure ("50%"). No spaces.
+constexpr char kGridThreadsVariable[] = "COMMLIB_GRID_THREADS";
+constexpr int32_t kMostGridThreads = 1024;
+
+// One value of the variable.
+struct ThreadChoice {
+  int32_t amount = 0;    // 0 keeps the extension's figure
+  bool percent = false;  // the amount is a percentage of that figure, 1 to 100
+};
+
+// False, with the choice as it was, for text that is no such value.
+bool parse_thread_choice(std::string_view text, ThreadChoice* choice) {
+  const bool percent = !text.empty() && text.back() == '%';
+  if (percent) text.remove_suffix(1);
+  const int32_t least = percent ? 1 : 0;
+  const int32_t most = percent ? 100 : kMostGridThreads;
+  const char* end = text.data() + text.size();
+  int32_t amount = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, amount);
+  if (error != std::errc{} || last != end || amount < least || amount > most) return false;
+  *choice = {amount, percent};
+  return true;
+}
+
+// The role's value of the setting; an unset or empty one keeps the
+// extension's figure. False when any part of the setting cannot be read, so
+// that both roles judge the same text alike.
+bool read_thread_setting(const char* setting, int32_t role, ThreadChoice* choice) {
+  *choice = ThreadChoice{};
+  if (setting == nullptr || *setting == '\0') return true;
+  const std::string_view text(setting);
+  const auto comma = text.find(',');
+  ThreadChoice captain;
+  if (!parse_thread_choice(text.substr(0, comma), &captain)) return false;
+  ThreadChoice general = captain;
+  if (comma != std::string_view::npos && !parse_thread_choice(text.substr(comma + 1), &general)) return false;
+  *choice = role == kRoleGeneral ? general : captain;
+  return true;
+}
+
 // What a grid process holds beyond the run state.
 struct GridProcess {
   HostGrid* grid = nullptr;
   HostExtension* wenzo = nullptr;
   HostPool* pool = nullptr;  // "gridCommMain"
-  int32_t default_threads = 0;
+  int32_t default_threads = 0;  // the extension's figure
+  ThreadChoice thread_choice;   // the environment's, over that figure
 };
 
-// Grid start: the grid extension joins this process to the run. A refused
-// start ends the run at once (the binding's abort is asked); any other
-// failure goes through the clean-up.
+// The worker count for options that leave it open.
+int32_t threads_by_default(const GridProcess& process) {
+  const ThreadChoice& choice = process.thread_choice;
+  if (choice.amount == 0) return process.default_threads;
+  if (!choice.percent) return choice.amount;
+  // Without a figure there is nothing to take a share of.
+  if (process.default_threads < 1) return process.default_threads;
+  const int64_t share = static_cast<int64_t>(process.default_threads) * choice.amount / 100;
+  return share > 1 ? static_cast<int32_t>(share) : 1;
+}
+
+// Grid start: the environment's thread setting is read, then the grid
+// extension joins this process to the run. A refused start ends the run at
+// once (the binding's abort is asked); any other failure, a setting that
+// cannot be read among them, goes through the clean-up.
 enum class GridStart { ok, failed, refused };
 GridStart start_grid(CommEngineInterface* record, CommApp* app, int32_t own_rank, GridProcess* process,
                      int32_t* code) {
+  if (!read_thread_setting(std::getenv(kGridThreadsVariable), app->role, &process->thread_choice)) {
+    *code = kStatusBadArgument;
+    return GridStart::failed;
+  }
   const double mark = Clock_Seconds(nullptr);
   process->wenzo = host_load_extension(kWenzoName, nullptr);
   if (process->wenzo == nullptr) {
@@ -149,7 +214,7 @@
             GraphLinkTable* links, CommOptions* options, JobDescriptor* job, CommSolution* solution, CommApp* app,
             HostPool* pool, const GridProcess& process) {
   const int32_t general = process.grid != nullptr ? host_grid_general(process.grid) : 0;
-  int32_t code = initRunState(record, app, options, job, role, general, own_rank, process.default_threads);
+  int32_t code = initRunState(record, app, options, job, role, general, own_rank, threads_by_default(process));
   bool refused = refused_options(code);
   if (code == kStatusOk) code = start_workers(app, solution, pool);
   markEnginePhase(app, kPhaseSetUp);
